A clock move can deadlock with a thread that holds the mutex of one rs_wait_uptime_on pause while it begins or ends a pause on another mutex, or while it counts the pauses. rs_clock_moved waits for the held mutex, and the thread waits for rs_clock_moved, so neither goes on. Such a thread should be able to proceed during a clock move. A pause that ends must still not return while a wake is using its mutex and condition, and ending it must not become an interruption point. Every pause still waiting must be woken as before.

rs_clock_moved raises the move count, notifies the pauses of rs_wait_uptime, and then takes wakesMutex and calls wake() on every Registration in waits().wakes. It keeps wakesMutex for the whole loop. The wake that rs_wait_uptime_on registers locks and releases the caller's own mutex before it notifies the condition, because otherwise a notification could fall between the pause's check and its wait. So a clock move waits for mutexes it knows nothing about while it holds a lock that the rest of this code needs.

That lock is needed in several places. The Registration constructor and destructor both take wakesMutex, so every rs_wait_uptime_on takes it once at the start and once at the end. rs_uptime_waiters_settled takes it as well. If a thread reaches one of these while it holds a mutex that a wake is waiting for, the two threads wait for each other and no timeout breaks the cycle.

Here is a concrete case. Thread A pauses in rs_wait_uptime_on with mutex M. Thread B locks M and then starts a pause on a different mutex N. In between, a test moves the clock, so rs_clock_moved holds wakesMutex and its wake for A blocks on M. B's Registration constructor now blocks on wakesMutex. B releases M only after its pause on N, and the clock move releases wakesMutex only after it has got M, so both hang for good.

The header does not rule this out: it only says that the caller must not hold the mutex it passes in. The comment above wakesMutex shows that the neighbouring case has been thought of, since it says a thread may hold such a mutex while it enters rs_wait_uptime. That is why waits().mutex is separate and is released before the wakes. The same thread entering rs_wait_uptime_on has no such protection.

The cause is holding wakesMutex across wake(), so I want the lock released for each call. I cannot simply drop it, because it currently does a second job. A Registration lives on the stack of the pausing thread, next to the wake object that refers to the caller's mutex and condition. Today the destructor cannot finish while the loop runs, and this is what keeps those objects alive during a wake. Whatever replaces the long hold has to keep that guarantee.

I therefore record which wakes are under way. Waits gets a second list, waking, and a condition variable, woken, both under wakesMutex. A small scoped class, Waking, adds the Registration to the list and unlocks. When its scope ends it locks again, takes the entry out and notifies woken. Doing this in a destructor means that a wake() that throws still leaves the list correct, so a later ~Registration does not wait for an entry that nobody will take out.

With the lock released in the loop, waits().wakes can change under it, so rs_clock_moved goes through a copy. Before each wake it checks, with the lock held, that the Registration is still listed, and it skips one whose pause has ended. If a new Registration happens to occupy the same address, the check passes and the new pause gets a spurious wake, which is harmless because rs_wait_uptime_on checks done() and the clock again in a loop. A pause that registers after the copy needs no wake: the move count was raised earlier, and the pause reads the clock only after registering.

The Registration destructor first takes itself out of wakes, so that no further wake can start, and then waits until it is no longer in waking. It now waits only for its own wake, not for everybody's. That wake needs the pause's own mutex, which rs_wait_uptime_on has already released by then, because its unique_lock is declared after the Registration. Two clock moves at the same time can each be waking one Registration, so the list holds one entry per wake and the destructor waits for both.

One detail matters here: waiting on a boost::condition_variable is an interruption point. An interrupt that arrived in the destructor would throw boost::thread_interrupted out of it and terminate the process, and interrupting a pause is the documented way to end it. I put a boost::this_thread::disable_interruption in front of the wait. The request stays pending and takes effect at the thread's next interruption point.

In the example, the present code leaves the clock move holding wakesMutex and waiting for M, and B holding M and waiting for wakesMutex. With the new code the clock move waits for M with only A's entry in waking. B registers at once, reads the moved clock, and its pause ends or goes on by that reading. When it ends, B's destructor finds no entry of its own and returns, B releases M, and the wake for A completes. If B calls rs_uptime_waiters_settled instead, it gets its answer straight away.

I considered a recursive wakesMutex, but two different threads are involved, so it would not help. Calling wake() without the caller's mutex would bring back the lost notification. Forbidding callers to hold any other mutex would be hard to check and would contradict what is already allowed for rs_wait_uptime. One limit remains: a wake still waits for its mutex for as long as somebody holds it, so rs_clock_moved may return late, and the wakes after that one are delayed with it.

Two comments have to follow. The one above wakesMutex should now say that the lock is never held during a wake, and why. The one in rs_uptime_waiters_settled explains its lock order by the order in which a wake takes the mutexes, which no longer applies. What justifies the order now is that no thread asks for wakesMutex while it holds waits().mutex. The function itself stays correct, since moves() cannot change while it holds waits().mutex.

A test should pin down the example: one thread pausing on M, a second that holds M, a clock move started on a third, and then the second beginning and ending a short pause on N before it releases M. All three must finish. A second test should end a pause while its wake is held up, and check that the pause does not return until the wake is over, also when its thread is interrupted meanwhile. The existing tests that move a fake clock through rs_clock_moved should see no difference, because the function still returns only after every pause that is still waiting has been woken.

@@ -21,10 +21,16 @@
     boost::mutex mutex;
     boost::condition_variable moved;
     std::vector<const Waiter*> waiters;
-    // Apart from mutex: a wake takes the caller's mutex, and a thread may
-    // hold that mutex while it enters rs_wait_uptime.
+    // Guards the two lists below. Never held during a wake: a wake takes the
+    // caller's mutex, and a thread may hold that mutex while it begins or
+    // ends a pause on another one, or counts the pauses.
     boost::mutex wakesMutex;
     std::vector<uptime_wait::Registration*> wakes;
+    // The wakes under way, an entry for each; two clock moves at once may be
+    // waking the same pause.
+    std::vector<const uptime_wait::Registration*> waking;
+    // Notified whenever an entry leaves waking.
+    boost::condition_variable woken;
 };
 
 // Never destroyed: a thread the process does not join (the event log's
@@ -43,6 +49,36 @@
     Waiter& operator=(const Waiter&) = delete;
 
     unsigned long looked = uptime_wait::Registration::kNotYet;
+};
+
+// Whether one of the lists of registrations has this one; waits().wakesMutex
+// held.
+template <class List>
+bool listed(const List& list, const uptime_wait::Registration* registered) {
+    return std::find(list.begin(), list.end(), registered) != list.end();
+}
+
+// One wake under way, listed while it lasts, so that its registration stays
+// until it is over. The lock is of waits().wakesMutex: held when this begins
+// and again when it has ended, let go in between.
+class Waking {
+public:
+    Waking(boost::unique_lock<boost::mutex>& lock, const uptime_wait::Registration* registered)
+        : mLock(lock), mRegistered(registered) {
+        waits().waking.push_back(mRegistered);
+        mLock.unlock();
+    }
+    ~Waking() {
+        mLock.lock();
+        waits().waking.erase(std::find(waits().waking.begin(), waits().waking.end(), mRegistered));
+        waits().woken.notify_all();
+    }
+    Waking(const Waking&) = delete;
+    Waking& operator=(const Waking&) = delete;
+
+private:
+    boost::unique_lock<boost::mutex>& mLock;
+    const uptime_wait::Registration* const mRegistered;
 };
 }  // namespace
 
@@ -69,8 +105,16 @@
         sMoves.fetch_add(1, std::memory_order_acq_rel);
     }
     waits().moved.notify_all();
-    const boost::lock_guard<boost::mutex> lock(waits().wakesMutex);
-    for (uptime_wait::Registration* registered : waits().wakes) registered->wake();
+    boost::unique_lock<boost::mutex> lock(waits().wakesMutex);
+    // The list may change during a wake. A pause that registers after this
+    // copy reads the moved clock without being woken.
+    const std::vector<uptime_wait::Registration*> wakes = waits().wakes;
+    for (uptime_wait::Registration* registered : wakes) {
+        // Its pause may have ended during an earlier wake.
+        if (!listed(waits().wakes, registered)) continue;
+        const Waking waking(lock, registered);
+        registered->wake();
+    }
 }
 
 unsigned rs_uptime_waiters(uptime_wait::Kind kind) {
@@ -98,8 +142,8 @@
 }
 
 bool rs_uptime_waiters_settled(unsigned count, uptime_wait::Kind kind) {
-    // In the order a clock move's wake takes them: wakesMutex, then the
-    // pause's own mutex, then waits().mutex.
+    // In this order everywhere: no thread asks for wakesMutex while it holds
+    // waits().mutex.
     const boost::lock_guard<boost::mutex> wakesLock(waits().wakesMutex);
     const boost::lock_guard<boost::mutex> lock(waits().mutex);
     const unsigned long moves = uptime_wait::moves();
@@ -125,8 +169,14 @@
 }
 
 Registration::~Registration() {
-    const boost::lock_guard<boost::mutex> lock(waits().wakesMutex);
+    // The wait below would be an interruption point, and a destructor must
+    // not throw; a request made meanwhile stays for the next such point.
+    const boost::this_thread::disable_interruption uninterrupted;
+    boost::unique_lock<boost::mutex> lock(waits().wakesMutex);
+    // Off the list first, so that no further wake begins.
     waits().wakes.erase(std::find(waits().wakes.begin(), waits().wakes.end(), this));
+    // A wake under way still uses the pause's mutex and condition.
+    while (listed(waits().waking, this)) waits().woken.wait(lock);
 }
 
 }  // namespace uptime_wait
